When the file name of a resolved part document is too long, shortening it drops its end. Design-table cells and part numbers of one family usually start alike and differ in their last characters, so two long names can come out as the same file name, and neither shows which member it belongs to. An over-long name should keep its end as well as its beginning. It must still fit the 255-byte limit together with its extension, and no character may be split. Over-long names will therefore give different file names than today, while names that already fit must stay as they are.

ResolvedFileName makes separators and control characters "_", passes the result through MakeValidFileName, and then works out room, which is 255 bytes minus the UTF-8 size of iExtension. If the valid name is longer than room, it steps back to the start of a character and erases everything from there on. What survives is always a prefix, so whatever stood at the end of the name is gone.

For names from design tables, that is the wrong part to lose. Members of a family typically share a long description and differ in a size or an index at the end. Once two such names collapse into one, the path computed for the second member is already taken. FreeResolvedPath then looks for the first free "<name>_<n><extension>" beside it. The files stay separate, but the number says nothing about which member a file holds.

There is a second place where the end is lost, and it comes earlier. A name over 255 bytes is refused by CheckFileName, so MakeValidFileName hands it to the default QAXNamingFilter, and that filter itself cuts the name to 255 bytes. A smarter cut placed after that call would only see the end of the already truncated text. The shortening therefore has to run on cleaned, before MakeValidFileName. I also put a comment on MakeValidFileName, because its own behaviour stays the same and the next reader should know that it drops the end of a long name.

The new helper, WithoutMiddle, returns the text unchanged when it fits. Otherwise it keeps up to 64 bytes of the end and fills the remaining room from the beginning. When the extension leaves little room, the end gets at most half of it, so a short result still has some of both. The start of the kept end moves forward to a character boundary and the end of the kept beginning moves back to one, so neither side splits a UTF-8 character and the total never exceeds room.

I considered appending a hash of the full name instead, since ComputeHashKey exists on QAXUnicodeString. That would also tell apart names that differ only in the middle, but the digits mean nothing to someone browsing the directory, whereas the real end of the name does. Names that differ only in the part left out can still coincide, and the numbering of FreeResolvedPath remains the answer for them. I also put no marker at the joint: it would cost bytes and bring a character into the name that the user never typed.

Take an 8-byte extension, so that room is 247, and two names made of 297 times "A" followed by "-10" and "-12". Under the present lines the filter cuts both to 255 times "A" and the second cut leaves 247 times "A", so they are identical. Under the new lines the kept end is the last 64 bytes, that is 61 times "A" plus "-10" or "-12", and the beginning supplies 183 more. The results are 244 times "A" followed by "-10" and by "-12": 247 bytes each, and 255 with the extension.

A name of 200 times "é" takes 400 bytes and shows the boundary handling. The present code ends at 123 characters, because byte 247 falls inside one and the cut steps back to 246. The new code keeps 32 characters from the end and, with 183 bytes left, 91 from the beginning, which is again 123. Long names made of a single repeated character thus come out as before, and so does any name within room.

The order of the checks needs care. The filter turns an empty name into "_", so an extension that leaves no room would suddenly yield "_" instead of E_FAIL if an empty text reached it. I therefore test for emptiness right after the shortening. Conversely, a name such as "..." squeezed into 2 bytes becomes "..", and MakeValidFileName now turns that into "_", which is a sensible file name. The result can go straight into oFileName, since the filter puts "_" in place of a character and never makes the name longer.

One consequence should be known: a member with an over-long name that was saved earlier gets a different path the next time its name is computed, and the older file is probably left where it is. Tests should pin down the "-10" and "-12" pair, an over-long name with an empty extension, a name of exactly room bytes staying unchanged, multi-byte characters at both cuts, and E_FAIL for an extension of 255 bytes or more.

@@ -12,6 +12,10 @@
 // The longest file name the file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// The most a shortened name keeps of its end, in bytes: the names of one family often share a
+// long beginning and differ only there.
+constexpr std::size_t kKeptEndBytes = 64;
+
 // The path as compared: native separators, without trailing ones (the root kept).
 std::string ComparablePath(const QAXUnicodeString& iPath) {
   std::string path = QAXNativePath(iPath);
@@ -20,8 +24,30 @@
   return path;
 }
 
+// Whether a cut before the byte at iPos would split a UTF-8 character.
+bool SplitsCharacter(const std::string& iText, std::size_t iPos) {
+  return iPos < iText.size() && (static_cast<unsigned char>(iText[iPos]) & 0xC0) == 0x80;
+}
+
+// iText when it fits in iRoom bytes; otherwise its beginning and its end, the middle left out,
+// whole characters only. Empty when not even one character fits.
+std::string WithoutMiddle(const std::string& iText, std::size_t iRoom) {
+  if (iText.size() <= iRoom)
+    return iText;
+  // With little room the end takes no more than half of it.
+  std::size_t endStart = iText.size() - std::min(kKeptEndBytes, iRoom / 2);
+  while (SplitsCharacter(iText, endStart))
+    ++endStart;
+  std::size_t beginSize = iRoom - (iText.size() - endStart);
+  while (beginSize > 0 && SplitsCharacter(iText, beginSize))
+    --beginSize;
+  return iText.substr(0, beginSize) + iText.substr(endStart);
+}
+
 } // namespace
 
+// The naming filter cuts the end off a name over 255 bytes: a caller to whom the end matters
+// shortens the name first.
 HRESULT MakeValidFileName(const QAXUnicodeString& iName, QAXUnicodeString& oFileName) {
   QAXUnicodeString accepted;
   const HRESULT checked = CheckFileName(iName, accepted);
@@ -35,7 +61,8 @@
 }
 
 // Names come from design-table cells and part numbers: every separator and control character is
-// made "_" so that a name can never leave the directory it is saved in.
+// made "_" so that a name can never leave the directory it is saved in. A name that is too long
+// loses its middle, so that members whose names differ only at the end keep names of their own.
 HRESULT ResolvedFileName(const QAXUnicodeString& iName, QAXUnicodeString& oFileName) {
   return ResolvedFileName(iName, QAXUnicodeString(), oFileName);
 }
@@ -51,22 +78,18 @@
   const QAXUnicodeString cleaned(units);
   if (cleaned.IsEmpty() || cleaned == QAXUnicodeString(".") || cleaned == QAXUnicodeString(".."))
     return E_FAIL;
-  QAXUnicodeString valid;
-  if (FAILED(MakeValidFileName(cleaned, valid)) || valid.IsEmpty())
-    return E_FAIL;
-  // The extension the caller appends must still fit: the name gives way, whole characters only.
+  // The extension the caller appends must still fit: the name gives way, and does so before
+  // MakeValidFileName, which would drop the end of a long name.
   const std::size_t room =
       kMaxFileNameBytes - std::min(kMaxFileNameBytes, iExtension.ToUTF8().size());
-  std::string name = valid.ToUTF8();
-  if (name.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-      --cut;
-    name.erase(cut);
-  }
+  const std::string name = WithoutMiddle(cleaned.ToUTF8(), room);
+  // Checked here: the naming filter would make "_" of an empty name.
   if (name.empty())
     return E_FAIL;
-  oFileName = QAXUnicodeString(name.c_str());
+  QAXUnicodeString valid;
+  if (FAILED(MakeValidFileName(QAXUnicodeString(name.c_str()), valid)) || valid.IsEmpty())
+    return E_FAIL;
+  oFileName = valid;
   return S_OK;
 }
 
